The alias batch tests glue a run's batches together and compare only the total. A run that ignores its limit on aliases, miscounts what is left, or resends a text the script already keeps in that slot would still pass. The limits also stay the same from a run's first batch to its last, so nothing covers limits that change on the way. Please make the tests hold the batches they read to these promises, read runs under changing limits too, and check that aliases handed out before an error arrive intact, with the error coming only afterwards.

The readers in this file do one thing well: they drain a run and give back everything it held, so the main test can compare that with aliases composed directly. `readBatches` and `readText` pass the same `textBytes` and `aliases` to `nextBatch` on every turn of the loop, and they stop at the first batch with no aliases. What a single batch looked like on the way is mostly lost in the concatenation.

That loss matters because the limits are part of what `nextBatch` promises. Suppose the run has 17 aliases, the limits are 40 bytes and 3 aliases, and `nextBatch` ignores the second limit and returns all 17 at once. The present `readBatches` appends 17 aliases, sees an empty batch next, and returns exactly the expected vector, so the test passes. With a check after each call, 17 is compared with 3 and the test fails at the batch that broke the promise.

The run's own count of what is left has the same problem. `AliasRun` offers `left()`, and the present readers do not look at it. If it stayed at 17 while the aliases went out, the comparison with `expected` would not notice. I want `left()` to equal `count` before the first batch, to fall by `batch.aliases` with each one, and to be 0 exactly when a batch comes back empty.

I put these checks into one helper, `takeBatch`, which both readers call instead of calling `nextBatch` themselves. The alternative is to repeat the expectations in each reader, but then the two would drift apart, and the new error test needs the same checks as well. The helper reads `left()` first, takes the batch, and then compares. It also checks that `textBytes` does not exceed the size of `text`, because the readers cut with `substr`, which silently clamps a length that is too large.

I do not turn the byte limit into a hard bound. The header says that a batch stops at about `textBytes` bytes of new text, and a batch has to carry at least one alias even when that alias is longer than the limit. A strict comparison would therefore assert something the module never promises. The limit on aliases has no such leeway, so it gets a plain `EXPECT_LE`.

The second gap is that the limits never change within a run. The header says that `text` keeps the size the largest batch needs, so a small batch that follows a large one has old bytes lying behind its own. The table also has to keep its meaning from one batch to the next. Constant limits hardly touch the first point, because usually only the last batch of a run differs much in size from the others.

To cover this, the readers take a `Schedule`, a vector of `Limits` that starts over after its last entry. A schedule with one pair behaves as the two separate arguments do today, so the three existing settings carry over unchanged. I prefer this to a callback that chooses the limits, since a short list of pairs can be read directly in the test's data, and its name can go into the trace.

The changing schedule is 40 bytes and 3 aliases, then 1 << 20 bytes and 500 aliases, then 1 and 1, then 1 << 20 bytes and 7. Take a run of 17 whose first batch holds three aliases: 14 are left, and the second batch has room for all of them. With 3000 aliases the schedule is gone through several times, so large and small batches keep alternating. Starting with the small pair matters, because otherwise a short run would end within its first batch.

I also add a schedule of one byte and up to 1 << 18 aliases. In the present pair of 1 and 1 both limits are at their smallest, so that pair cannot separate them. On a list with a table, an alias whose slot already holds it costs no text, so under the new pair a batch can carry repeats without using up its byte. The result still has to equal `expected`, whatever the size of the batches.

The table itself deserves a sharper check. The header says that a batch brings a text only when its slot holds another alias. Today `readBatches` writes the new text over the old one without looking at it, so a run that sent "Amber Night" to slot 5 twice in a row would pass, although the table would save nothing. Comparing the new text with the kept one before overwriting it makes that case fail. A slot that is still empty passes, since no alias of the lists read here is empty text.

That comparison works on texts, while the run tells aliases apart by word numbers. A list with the same word twice could rightly bring one text twice for one slot. The lists read here hold distinct words, so the two views agree, and the comment beside the check says so for whoever adds a list later. The number of slots is also promised to be a power of two or zero, and `slots & (slots - 1)` is 0 in both cases.

For runs that give their text, I add that each batch ends with a line end. The concatenation hides a batch cut in the middle of a line, because the next batch would supply the rest. The check cannot fail for lack of text, because an empty batch has already returned by then.

Errors need a case of their own. With the words Amber and Night, `--unique` and 100 aliases asked for, only two different aliases exist. A caller that asks for one alias at a time should get both and meet the error on the third call. The new test takes two batches through `takeBatch`, expects the set of "Amber Night" and "Night Amber" without fixing which comes first, expects 98 left, and then expects `error::noAliasCanBeFormed` with the detail that names 2 different aliases. It does this for both kinds of run, with a line end after each alias in the text form.

The rest follows from the new parameter. The encoding test passes its single pair as a schedule, the trace names the schedule, and the comment at the top no longer speaks of a pair of limits. The main test reads five schedules instead of three, so it takes longer in proportion, which I accept because its lists and counts are small. Each expectation rests on what the header promises, so a failure should point at the module or at a promise that needs rewording.

@@ -4,7 +4,8 @@
  * readBatches or readText drains it until a batch reports no aliases. The fixed time of day makes
  * both sides draw the same sequence, so order is compared too. Texts are compared as UTF-16
  * because a batch holds UTF-8 bytes while its ends count UTF-16 units. Reading uses a run up, so
- * each pair of limits builds a new one.
+ * each schedule of limits builds a new one. The comparison sees only what the batches add up to;
+ * takeBatch, through which both readers go, checks the batches one by one.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,40 @@
     return units;
 }
 
+// The limits of one batch, as AliasRun::nextBatch takes them.
+struct Limits {
+    std::size_t textBytes;
+    std::size_t aliases;
+};
+
+// The limits of a run's batches in order, begun again after the last: a single pair holds for
+// every batch, several make the limits change from batch to batch.
+using Schedule = std::vector<Limits>;
+
+// Takes the run's next batch and holds it to what any batch promises, whatever its aliases are.
+// The limit on text is not checked: it is only about what a batch holds, and a single alias may
+// exceed it.
+void takeBatch(AliasRun& run, AliasBatch& batch, const Limits& limits) {
+    const std::uint64_t left = run.left();
+    run.nextBatch(batch, limits.textBytes, limits.aliases);
+    EXPECT_LE(batch.aliases, limits.aliases);
+    // The readers cut the text with substr, which would pass over a length beyond its end.
+    EXPECT_LE(batch.textBytes, batch.text.size());
+    // An empty batch means the end of the run, so it may come only when no alias is left.
+    EXPECT_EQ(batch.aliases == 0, left == 0) << left << " aliases were left";
+    EXPECT_EQ(run.left(), left - batch.aliases);
+}
+
 // The aliases of a run read from its batches as the module's script reads them: a new text kept
 // in its slot, a slot without one standing for the text kept there; without a table, each alias
 // its text.
-std::vector<std::u16string> readBatches(AliasRun& run, std::size_t textBytes, std::size_t aliases) {
+std::vector<std::u16string> readBatches(AliasRun& run, const Schedule& schedule) {
     // Kept outside the loop because a slot may stand for a text that an earlier batch brought.
     std::vector<std::u16string> table(run.tableSlots());
     std::vector<std::u16string> given;
     AliasBatch batch;
-    for (;;) {
-        run.nextBatch(batch, textBytes, aliases);
+    for (std::size_t number = 0;; ++number) {
+        takeBatch(run, batch, schedule[number % schedule.size()]);
         if (batch.aliases == 0) return given;
         // Only the first textBytes bytes belong to this batch. They are decoded before any
         // cutting, since the ends are positions in the UTF-16 text.
@@ -83,8 +108,14 @@
                     given.push_back(table.at(slot));
                     continue;
                 }
-                table.at(slot - AliasBatch::newText) = newText();
-                given.push_back(table[slot - AliasBatch::newText]);
+                std::u16string& kept = table.at(slot - AliasBatch::newText);
+                const std::u16string alias = newText();
+                // A text comes only for a slot that holds another alias. The run compares word
+                // numbers; the lists read here have no word twice, so another alias is another
+                // text.
+                EXPECT_NE(alias, kept) << "slot " << slot - AliasBatch::newText << " holds this text already";
+                kept = alias;
+                given.push_back(kept);
             }
         }
         // Nothing may be left over: an unused end or text past the last end would mean that the
@@ -95,15 +126,18 @@
 }
 
 // The text of a run that gives its text: its batches one after another.
-std::u16string readText(AliasRun& run, std::size_t textBytes, std::size_t aliases) {
+std::u16string readText(AliasRun& run, const Schedule& schedule) {
     std::u16string text;
     AliasBatch batch;
-    for (;;) {
-        run.nextBatch(batch, textBytes, aliases);
+    for (std::size_t number = 0;; ++number) {
+        takeBatch(run, batch, schedule[number % schedule.size()]);
         if (batch.aliases == 0) return text;
         EXPECT_TRUE(batch.slots.empty());
         EXPECT_TRUE(batch.ends.empty());
-        text += utf16(std::string_view(batch.text).substr(0, batch.textBytes));
+        const std::string_view lines = std::string_view(batch.text).substr(0, batch.textBytes);
+        // Put together, the batches would hide a line cut in two.
+        EXPECT_TRUE(lines.ends_with('\n')) << "a batch that stops within a line";
+        text += utf16(lines);
     }
 }
 
@@ -152,13 +186,21 @@
                     {"with a delimiter", {"--delimiter= · "}, " · ", false},
                     {"with an empty delimiter", {"--delimiter="}, "", false},
                     {"each once", {"--unique"}, " ", true}};
-    // Batches of one alias each, of a few, and as large as the module makes them.
+    // One byte is less than the text of an alias here, so a batch has to carry an alias that
+    // exceeds the limit; an empty batch would read as the end of the run. With room for many
+    // aliases beside that one byte, a batch may still go on over aliases whose texts the table
+    // holds, since they bring no new text.
+    // Where the limits change, small batches follow large ones: the text of a large batch still
+    // lies behind that of a small one, and slots filled under one pair are read under another.
+    // The small pair comes first so that a short run, too, takes more than one batch.
     const struct {
-        // One byte is less than the text of an alias here, so a batch has to carry an alias that
-        // exceeds the limit; an empty batch would read as the end of the run.
-        std::size_t textBytes;
-        std::size_t aliases;
-    } limits[] = {{1, 1}, {40, 3}, {1 << 20, 1 << 18}};
+        const char* name;
+        Schedule limits;
+    } schedules[] = {{"one alias", {{1, 1}}},
+                     {"a few aliases", {{40, 3}}},
+                     {"the size the module makes them", {{1 << 20, 1 << 18}}},
+                     {"little text and many aliases", {{1, 1 << 18}}},
+                     {"changing size", {{40, 3}, {1 << 20, 500}, {1, 1}, {1 << 20, 7}}}};
     for (const auto& list : lists) {
         for (const auto& variant : variants) {
             // The few words give a few tens of different aliases.
@@ -179,12 +221,14 @@
                     const std::u16string text = utf16(alias.lead + variant.delimiter + alias.tail);
                     if (!variant.unique || seen.insert(text).second) expected.push_back(text);
                 }
-                for (const auto& limit : limits) {
+                for (const auto& schedule : schedules) {
                     SCOPED_TRACE(testing::Message() << list.name << ", " << variant.name << ", count " << count << ", batches of "
-                                                    << limit.textBytes << " bytes or " << limit.aliases << " aliases");
+                                                    << schedule.name);
                     AliasRun run(options, listOf(list.words, options), AliasRun::Given::aliases);
                     EXPECT_EQ(run.tableSlots() > 0, list.table);
-                    EXPECT_EQ(readBatches(run, limit.textBytes, limit.aliases), expected);
+                    EXPECT_EQ(run.tableSlots() & (run.tableSlots() - 1), 0u) << "neither a power of two nor 0";
+                    EXPECT_EQ(run.left(), count);
+                    EXPECT_EQ(readBatches(run, schedule.limits), expected);
                     AliasBatch after;
                     run.nextBatch(after, 1, 1);
                     EXPECT_EQ(after.aliases, 0u) << "a batch after the last alias";
@@ -193,7 +237,7 @@
                     EXPECT_EQ(asText.tableSlots(), 0u);
                     std::u16string lines;
                     for (const std::u16string& alias : expected) lines += alias + u"\n";
-                    EXPECT_EQ(readText(asText, limit.textBytes, limit.aliases), lines) << "as text";
+                    EXPECT_EQ(readText(asText, schedule.limits), lines) << "as text";
                 }
             }
         }
@@ -220,13 +264,41 @@
         // taken, because growing the string may move its bytes.
         bytes.append(ItemReader::paddingSize, '\0');
         AliasRun run(options, listOfBytes({bytes.data(), c.list.size()}, options), AliasRun::Given::aliases);
-        const std::vector<std::u16string> given = readBatches(run, 1 << 20, 1 << 18);
+        const std::vector<std::u16string> given = readBatches(run, {{1 << 20, 1 << 18}});
         ASSERT_EQ(given.size(), 200u);
         std::set<std::u16string> different(given.begin(), given.end());
         // Both words are plain, so either may stand first: "café ░¢ß" also comes as "░¢ß café".
         // The 200 aliases must show both orders and no third text.
         const std::u16string reversed = c.alias.substr(c.alias.find(u' ') + 1) + u' ' + c.alias.substr(0, c.alias.find(u' '));
         EXPECT_EQ(different, (std::set<std::u16string>{c.alias, reversed}));
+    }
+}
+
+// An error belongs to the batch that meets it: the batches before it give their aliases whole.
+TEST(AliasBatches, AliasesBeforeAnErrorAreGiven) {
+    const Options options = optionsFor(100, {"--unique"});
+    for (const AliasRun::Given given : {AliasRun::Given::aliases, AliasRun::Given::text}) {
+        const bool asText = given == AliasRun::Given::text;
+        SCOPED_TRACE(asText ? "as text" : "as aliases");
+        AliasRun run(options, listOf({"Amber", "Night"}, options), given);
+        AliasBatch batch;
+        // Two words give two different aliases, one a batch; which comes first is the seed's affair.
+        std::set<std::string> texts;
+        for (int k = 0; k < 2; ++k) {
+            takeBatch(run, batch, {1 << 20, 1});
+            ASSERT_EQ(batch.aliases, 1u);
+            texts.insert(batch.text.substr(0, batch.textBytes));
+        }
+        const std::string lineEnd = asText ? "\n" : "";
+        EXPECT_EQ(texts, (std::set<std::string>{"Amber Night" + lineEnd, "Night Amber" + lineEnd}));
+        EXPECT_EQ(run.left(), 98u);
+        try {
+            run.nextBatch(batch, 1 << 20, 1);
+            ADD_FAILURE() << "a third different alias of two words";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.number, error::noAliasCanBeFormed);
+            EXPECT_NE(error.detail.find("only 2 different aliases"), std::string::npos) << error.detail;
+        }
     }
 }
 
